When the findings of a design do not fit in the warning box, the text just stops at "...". The user cannot tell whether a few words or several whole findings and suggestions are missing. The box should say how many findings and how many suggestions are not shown in full.

`show_findings` wraps every text into `lines` and compares their number with `room`, which is `screen_rows(g) - 8` but at least 1. When there are too many lines, it shrinks `lines` to `room` and overwrites the last one with `kCutOff`. By then nothing records which texts the lost lines belonged to, so the box can only show a bare marker. That matters because suggestions are appended after the findings, so the advice on what would work is the first thing to be lost.

I keep the cut as it is and make the marker informative. While `lines` is filled, I record in `ends` the line count reached after each text. The last row holds the notice, so only `room - 1` rows of text survive, and a text is incomplete exactly when its end is at least `room`. Counting hidden lines would be simpler, but the number depends on wrapping and says nothing about what is missing. Scrolling would change how the box behaves, since it closes after one key.

On a 25-row screen `room` is 17. Take two findings of 4 lines each and three suggestions of 3 lines each: with the blank separators the ends are 4, 9, 13, 17 and 21. At present the seventeenth row is "...". With the change it reads "... (not shown in full: 2 suggestions)", because the fourth text loses its last line and the fifth is missing entirely. With two findings of 9 lines and one suggestion of 2 lines, the ends are 9, 19 and 22, and the row reads "... (not shown in full: 1 finding, 1 suggestion)".

The split between the two counts relies on `texts` holding one sentence per finding before the suggestions. The last end equals the total line count, so whenever the box is cut at least one count is above zero. The notice still begins with "...", and with two-digit counts it takes 52 characters, within `kTextWidth`. A test should pin down a total of exactly `room` lines, which gets no notice, a text ending exactly on line `room` of a longer list, which counts as cut, and the singular and plural wording.

@@ -23,6 +23,18 @@
 constexpr const char* kCutOff = "...";
 
 constexpr int kTextWidth = 66;
+
+// The last line of a box too small for its texts, with how many of them are
+// cut or missing: "... (not shown in full: 1 finding, 2 suggestions)".
+std::string cut_off_line(std::size_t findings, std::size_t suggestions) {
+    const auto counted = [](std::size_t n, const char* noun) {
+        return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+    };
+    std::string what;
+    if (findings > 0) what = counted(findings, "finding");
+    if (suggestions > 0) what += (what.empty() ? "" : ", ") + counted(suggestions, "suggestion");
+    return std::string(kCutOff) + " (not shown in full: " + what + ")";
+}
 
 // Words of text in lines of at most `width` characters (UTF-8 counted as characters).
 std::vector<std::string> wrapped(const std::string& text, std::size_t width) {
@@ -65,15 +77,21 @@
     }
     texts.insert(texts.end(), suggestions.begin(), suggestions.end());
     std::vector<std::string> lines;
+    std::vector<std::size_t> ends;  // the number of lines up to the end of each text
     for (const std::string& text : texts) {
         if (!lines.empty()) lines.emplace_back();
         for (const std::string& l : wrapped(text, kTextWidth)) lines.push_back(l);
+        ends.push_back(lines.size());
     }
     // The frame, a blank row above and the prompt's two rows below must fit.
     const std::size_t room = static_cast<std::size_t>(std::max(1, screen_rows(g) - 8));
     if (lines.size() > room) {
         lines.resize(room);
-        lines.back() = kCutOff;
+        // The last row is the notice's: a text that reaches it is not whole.
+        std::size_t cut_findings = 0, cut_suggestions = 0;
+        for (std::size_t i = 0; i < ends.size(); ++i)
+            if (ends[i] >= room) ++(i < findings.size() ? cut_findings : cut_suggestions);
+        lines.back() = cut_off_line(cut_findings, cut_suggestions);
     }
 
     kit::TextBuffer* b = buffer_or_exit(g, kFindingsMenu, OnFailure::close_display);
